When a user drags a column of the data grid to another width, that width is lost the next time the data is reopened, filtered or sorted. It is also lost when the data source is switched off and on again. The grid then puts its own calculated width back, so users have to size the same columns again and again. A dragged width should stay with its field for as long as the grid shows that data set, and return when the grid comes back to the set. Double-clicking the divider should return the column to the grid's calculated width. Widths set from code, and columns nobody has dragged, should behave as they do today.

The loss comes from `ApplyColumnWidths`. It walks over the columns of the model and calls `setColumnWidth` on each one with the larger of two numbers: the declared display width in pixels and the space needed by the title and the texts. It never asks whether the user has chosen a width. `Attach` connects it to `modelReset`, so it runs again after each reset of the model.

The model resets whenever the set is opened, filtered or ordered. These are ordinary actions in a window that shows records, so a dragged width rarely lasts long. Disabling the source and enabling it again has the same effect by another route, because `Attach` then builds a new model and the widths are calculated from scratch.

Take a column with a declared width of 10, an average character width of 7 pixels and contents that need 90 pixels. The declared part is 10 * 7 + 8 = 78, so the contents win and the column becomes 90. If the user drags it to 150 and then applies a filter, the present code puts it back to 90. If the user drags it to 60 to make room for other columns, it also returns to 90. With the new code the same filter leaves the column at 150 or at 60.

The simplest idea would be to skip `ApplyColumnWidths` after a reset. That is wrong, because a reset can bring longer texts or another list of fields, and columns that nobody has touched should still be fitted to them. The grid has to know which widths belong to the user and leave just those alone.

Qt does not say who changed a width: `sectionResized` is emitted for a drag and for a call to `setColumnWidth` alike. However, a drag changes the size from inside the header's `mouseMoveEvent`, and the signal is delivered synchronously. I therefore give the grid a small `QHeaderView` subclass that sets a flag around the base class's `mouseMoveEvent` and stores a width when the signal arrives under that flag. Calls from `ApplyColumnWidths` or from a window's code come from elsewhere and are not stored. This needs no tracking of button presses and no second guard around the grid's own resizing.

The header is also a good place to keep the widths. It lives as long as the grid, while the model is deleted on each change of set. It also needs no new member in `TZEKDBGrid`, so the class declaration stays as it is. The delegate could hold the same data, but it is about drawing and editing cells and has nothing to do with column sizes.

A header constructed by hand is neither clickable nor highlighted, whereas the one `QTableView` makes for itself is both. The subclass switches both on in its constructor; otherwise `sectionClicked` would stop firing and title clicks would no longer reach `TitleClick`. The new header is installed before the grid connects to it, because `setHorizontalHeader` deletes the old header together with its connections.

I key a stored width by data set and field name rather than by column number. A reset may follow a change of layout, and column 3 may then show another field. Names are compared with `ZEKSameName`, because field names ignore letter case in this program. The data set is part of the key because a width chosen for short texts in one set could cut longer texts in another set with a field of the same name. When the grid goes to a second set and back, the first set's widths return.

The data set is stored as an address that is compared and never dereferenced, so a destroyed set does no harm there. In theory a new set could be allocated at the same address. Then a field of the same name would start at the earlier width, which the user can undo with one double-click, so I accept that rather than add a listener to clean up the entries.

A drag can also resize columns that the user is not dragging. If a window stretches the last section, dragging another divider makes the header refill the remaining space, and that happens during the same mouse move. Storing that size would freeze a width that depends on the size of the window. The subclass therefore ignores sections whose resize mode is not `Interactive`, and it ignores the last visible section while `stretchLastSection` is on. It also ignores a width of 0, which is what the header reports for a section being hidden.

Once widths are remembered, the user needs a way to give one up. A double-click on a divider is the natural gesture, and `QTableView` already reacts to it by fitting the column to its contents. That result can be narrower than the declared width: with 78 pixels declared and 50 needed, the column goes to 50 now and jumps to 78 at the next reset. I let the double-click forget the stored width and set the grid's own width at once, so the column goes to 78 and stays there after a reset. The grid's connection is made after `setHorizontalHeader`, where `QTableView` makes its own, so the grid's width is the one that remains.

Two places now need the same calculation, so I move it into the file-local function `AutomaticWidth`. It takes the view as a `QAbstractItemView`, because `sizeHintForColumn` is public there but protected in `QTableView`. The formula is unchanged, so a column without a stored width gets the same number as before. `ApplyColumnWidths` looks for a stored width first and measures the contents only when there is none.

`ApplyColumnWidths` finds the header with a `dynamic_cast`. If a derived grid installs a header of its own, the cast gives null and each column takes the automatic width, as it does today. A width that code sets with `setColumnWidth` is still replaced at the next reset. If the user has dragged that column earlier, it is the dragged width that comes back.

A test should send press, move and release events with the left button to the header's viewport, then change the filter and check that the width holds. It should repeat the check after disabling and enabling the source, and after showing a second set with a field of the same name, where that set's column takes its automatic width. Other cases are a width set with `setColumnWidth`, which must still be replaced at a reset, and a double-click on the divider, which must restore the automatic width for good. A drag with a stretched last section should leave that last column without a stored width. Finally, a title click must still reach `OnTitleClick`, since the header is now a different object.

@@ -4,21 +4,104 @@
  * the old one whenever the source, its set or its enabled state changes. Cursor moves reach the
  * view through FollowCursor, and the user's moves go back through CurrentCellChanged, with
  * FSyncing keeping the first from triggering the second. The delegate draws the cells, shows flags
- * as check marks and reports refused edits.
+ * as check marks and reports refused edits. The titles remember the column widths the user drags,
+ * per data set and field, so that a reset or a new model does not undo them; the other columns get
+ * a width calculated from the field and the texts shown.
  */
 #include "zek/ui/ZEKDBGrid.h"
 
 #include "zek/ui/message_dialogs.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <QStyledItemDelegate>
 
 #include <exception>
 
 namespace zek {
+
+// The column titles. They keep the widths the user drags columns to, which ApplyColumnWidths asks
+// for whenever it sizes the columns.
+class TZEKDBGridTitles : public QHeaderView {
+public:
+  explicit TZEKDBGridTitles(TZEKDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
+    // The header QTableView makes for itself has both of these on; one made by hand has not, and
+    // without the first no title click would be reported.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // The signal comes for every change of width; only one made by a mouse move is the user's.
+      if (!FInMouseMove || width <= 0 || SizedByHeader(column) || FGrid->DataModel() == nullptr) return;
+      KeepWidth(FGrid->DataModel()->DataSet(), FGrid->ColumnFieldName(column), width);
+    });
+  }
+
+  // The width the user gave the field's column while the grid showed this set, 0 when none.
+  int KeptWidth(const TZEKClientDataSet* dataSet, std::string_view fieldName) const {
+    for (const TKeptWidth& kept : FKept)
+      if (kept.Is(dataSet, fieldName)) return kept.Width;
+    return 0;
+  }
+
+  // The column is sized by the grid again.
+  void ForgetWidth(const TZEKClientDataSet* dataSet, std::string_view fieldName) {
+    FKept.erase(std::remove_if(FKept.begin(), FKept.end(),
+                               [&](const TKeptWidth& kept) { return kept.Is(dataSet, fieldName); }),
+                FKept.end());
+  }
+
+protected:
+  // Dragging a divider resizes the section from in here, and sectionResized is emitted before the
+  // base class returns. Widths set by the grid or by a window's code do not pass this way.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    FInMouseMove = true;
+    QHeaderView::mouseMoveEvent(event);
+    FInMouseMove = false;
+  }
+
+private:
+  struct TKeptWidth {
+    // Only compared, never followed: the set may be gone by now.
+    const TZEKClientDataSet* DataSet;
+    std::string Field;
+    int Width;
+
+    bool Is(const TZEKClientDataSet* dataSet, std::string_view fieldName) const {
+      return DataSet == dataSet && ZEKSameName(Field, fieldName);
+    }
+  };
+
+  void KeepWidth(const TZEKClientDataSet* dataSet, const std::string& fieldName, int width) {
+    if (dataSet == nullptr || fieldName.empty()) return;
+    for (TKeptWidth& kept : FKept) {
+      if (!kept.Is(dataSet, fieldName)) continue;
+      kept.Width = width;
+      return;
+    }
+    FKept.push_back(TKeptWidth{dataSet, fieldName, width});
+  }
+
+  // A stretched section changes its width while another one is dragged: it fills the room left,
+  // which is no choice of the user's.
+  bool SizedByHeader(int column) const {
+    if (sectionResizeMode(column) != QHeaderView::Interactive) return true;
+    if (!stretchLastSection()) return false;
+    // The last section that can be seen is the one stretched.
+    int last = count() - 1;
+    while (last >= 0 && isSectionHidden(logicalIndex(last))) --last;
+    return visualIndex(column) == last;
+  }
+
+  TZEKDBGrid* FGrid;
+  std::vector<TKeptWidth> FKept;
+  bool FInMouseMove = false;
+};
 
 // Edits go to the model, which edits and posts the row; a refusal is reported by the grid.
 class TZEKDBGridDelegate : public QStyledItemDelegate {
@@ -57,12 +140,36 @@
   TZEKDBGrid* FGrid;
 };
 
+// The width the grid gives a column by itself: the declared one (in characters), widened to the
+// title and the texts shown (a time, a long name), so nothing is cut while the grid has room.
+// The view is taken as its base class, where sizeHintForColumn is public.
+static int AutomaticWidth(const QAbstractItemView& view, const QHeaderView& titles, int column, int declared) {
+  const int charWidth = view.fontMetrics().averageCharWidth();
+  const int contents = std::max(view.sizeHintForColumn(column), titles.sectionSizeHint(column));
+  // With a declared width of 10 and an average character of 7 pixels, 10 * 7 + 8 gives 78;
+  // contents needing 90 pixels win and the column becomes 90. No declared width counts as 0, so
+  // the contents decide alone.
+  return std::max(declared > 0 ? declared * charWidth + 8 : 0, contents);
+}
+
 TZEKDBGrid::TZEKDBGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new TZEKDBGridDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { TitleClick(column); });
+  // Installed before anything is connected to the titles: the header replaced here is deleted, and
+  // its connections go with it.
+  auto* titles = new TZEKDBGridTitles(this);
+  setHorizontalHeader(titles);
+  connect(titles, &QHeaderView::sectionClicked, this, [this](int column) { TitleClick(column); });
+  // A double click on a divider gives the column back to the grid. QTableView has fitted it to its
+  // contents by now; the grid's own width, which a reset would give, is set over that.
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+    if (FModel == nullptr || column < 0 || column >= FModel->columnCount()) return;
+    const TZEKFieldDef& def = FShown->FieldDef(FModel->FieldOfColumn(column));
+    titles->ForgetWidth(FShown, def.Name);
+    setColumnWidth(column, AutomaticWidth(*this, *titles, column, def.DisplayWidth));
+  });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
     if (OnDblClick) OnDblClick();
   });
@@ -118,7 +225,8 @@
   setModel(FModel);
   connect(FModel, &TZEKDataSetModel::CurrentRowChanged, this, [this](int) { FollowCursor(); });
   // Column widths and the current cell belong to the view and do not survive a model reset in step
-  // with the data, so both are set again.
+  // with the data, so both are set again: a column the user has sized gets that width back, the
+  // others are fitted to the new texts.
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
     ApplyColumnWidths();
     FollowCursor();
@@ -151,16 +259,14 @@
 
 void TZEKDBGrid::ApplyColumnWidths() {
   if (FModel == nullptr) return;
-  const int charWidth = fontMetrics().averageCharWidth();
-  // The declared width, widened to the title and the texts shown (a time, a long name),
-  // so nothing is cut while the grid has room.
+  // Null when a derived grid has put in a header of its own: no widths are kept then.
+  const auto* titles = dynamic_cast<const TZEKDBGridTitles*>(horizontalHeader());
   for (int c = 0; c < FModel->columnCount(); ++c) {
-    const int declared = FShown->FieldDef(FModel->FieldOfColumn(c)).DisplayWidth;
-    const int contents = std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
-    // With a declared width of 10 and an average character of 7 pixels, 10 * 7 + 8 gives 78;
-    // contents needing 90 pixels win and the column becomes 90. No declared width counts as 0, so
-    // the contents decide alone.
-    setColumnWidth(c, std::max(declared > 0 ? declared * charWidth + 8 : 0, contents));
+    const TZEKFieldDef& def = FShown->FieldDef(FModel->FieldOfColumn(c));
+    // The user's width stands as it is, even where it cuts the texts; such a column need not be
+    // measured.
+    const int kept = titles != nullptr ? titles->KeptWidth(FShown, def.Name) : 0;
+    setColumnWidth(c, kept > 0 ? kept : AutomaticWidth(*this, *horizontalHeader(), c, def.DisplayWidth));
   }
 }
 
